The feedback comparison in the stroke lists test can pass without comparing anything. If both captures of a block overflow the feedback buffer, or if the recompiled list and the freshly built one both send nothing, two empty results count as equal. The test should fail when a capture overflows, and when the block the stroke was aimed at is not compared or sends no terrain. Otherwise broken lists could go unnoticed.

For every changed block, the loop captures what the recompiled list sends, captures what the freshly built list sends, and expects sameFeedback to hold. Nothing there asks whether either capture contains a primitive. captureFeedback returns an empty vector when glRenderMode reports a negative count, and its own comment leaves it to the caller's count checks to notice the overflow. litFeedback returns that vector unchanged and the loop has no count check, so an overflow on both sides looks like a match. Two lists that draw nothing look like a match in the same way.

The two causes need different treatment, because an empty capture is not always wrong. Feedback mode returns only what survives clipping, so a changed block outside the view legitimately sends nothing from either list. Expecting every capture to be non-empty would therefore make the test depend on how many changed blocks the camera happens to show. Making sameFeedback reject empty input has the same flaw. Moving the camera for the captures could bring more blocks into view, but it would also disturb matrices that later frames may rely on.

For overflow, I have litFeedback call glPassThrough after the draw and check that the last primitive is a GL_PASS_THROUGH_TOKEN. captureFeedback already parses that token into a primitive of its own. A complete capture always ends with it, even when the block is clipped away, whereas an overflowed capture is empty. The marker is removed before returning, so the comparison still sees only what the draw sent. GL_CULL_FACE is enabled again before the check, so a failed expectation leaves the same GL state as a successful one.

For lists that draw nothing, I rely on strokeBlock, the block picked under the cursor while the ground was being raised. It should still be in view when the lists are read back, since only the cursor moves between the frames, so its capture must not be empty. One expectation inside the loop covers that. Another after the loop requires changed[strokeBlock], because otherwise the loop would skip the block and the first expectation would never run. It is enough to check the recompiled list for emptiness, since sameFeedback already compares it with the built one.

Suppose both captures of a block overflow. Today list and the second capture both have size 0 and the expectation passes; with the marker check, each of the two calls reports a failure. Now suppose both lists of strokeBlock are empty. Today that is again 0 against 0 and passes. With the new checks each capture holds just the marker, which is removed, sameFeedback still passes, and the expectation on list.empty() fails. A block out of view also yields two empty captures, but it passes as it does now unless it is strokeBlock. An ordinary unclipped triangle takes 23 floats in GL_3D_COLOR and the marker takes 2, so the default capacity of 1 << 20 floats should leave ample room.

@@ -69,8 +69,17 @@
         glEnable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
-        auto primitives = captureFeedback(draw);
+        // The marker is sent last, so a capture that ends with it is whole. One that overflowed
+        // the buffer comes back empty and would equal any other that overflowed.
+        auto primitives = captureFeedback([&draw] {
+            draw();
+            glPassThrough(1.0f);
+        });
         glEnable(GL_CULL_FACE);
+        const bool whole = !primitives.empty() && primitives.back().kind == GL_PASS_THROUGH_TOKEN;
+        EXPECT_TRUE(whole) << "the feedback buffer should hold all that was drawn";
+        if (whole)
+            primitives.pop_back();
         return primitives;
     }
 
@@ -163,8 +172,14 @@
             if (!changed[b])
                 continue;
             const auto list = litFeedback([&] { glCallList(editor->renderCache.terrainListBase + unsigned(b)); });
-            EXPECT_TRUE(sameFeedback(list, litFeedback([&] { glCallList(fresh + unsigned(b)); }))) << "block " << b;
+            const auto built = litFeedback([&] { glCallList(fresh + unsigned(b)); });
+            EXPECT_TRUE(sameFeedback(list, built)) << "block " << b;
+            // A block out of view sends nothing from either list, and two empty captures are
+            // equal. The stroke's own block was picked under the cursor, so it is in view.
+            if (b == strokeBlock)
+                EXPECT_FALSE(list.empty()) << "the stroke's own block should send its terrain";
         }
+        EXPECT_TRUE(changed[strokeBlock]) << "the stroke's own block should be among those compared";
         glDeleteLists(fresh, editor->landscape.geometry.blockCount);
     }
 }
